The out-of-memory cases in the typed array tests can pass on the wrong exception. None of them notices a chain with a second entry, and several skip the message, the file name or, for New with the failing allocator, even the exception type. Each of these cases that records a caught exception should require a single entry with the right type, function and file, and a message: the exact text where it is known, otherwise a non-empty one. The tests should also pin down that an array stays usable after a failed Resize, CopyFrom or New.

The contract for a failed allocation is precise: one exception of type Vt.OutOfMemoryException, raised in vtarraybase, naming the base function that failed and carrying a text. The tests that cover it record the thrown chain with CatchChain and then compare parts of entry 0 by hand. Each test picks its own subset of parts, and no two neighbouring cases check quite the same things. That is the cause of the problem: the checks are too weak to reject an exception that breaks the contract.

The gaps differ from case to case. The Resize loop over impossible counts checks type, message, function and file, but not how many entries the chain has. The New case with SIZE_MAX / sizeof(T) leaves out the message. The CopyFrom case with the impossibly long source leaves out both the message and the file.

The test with CLimitedAllocator is the least even. Its Resize part is nearly complete, while its CopyFrom part compares only the type and the function. Its New part compares the message and the function but never looks at the type name. It also says nothing about the state of the array afterwards.

A concrete wrong result shows what that means. Suppose New reported the allocator's failure as a plain Vt.Exception, with the text of std::bad_alloc and the function name ending in ::New. Under the present lines the last part of that test passes, because something was thrown and both compared strings match. With the type name compared against Vt.OutOfMemoryException, the same result fails on exactly the part that is wrong.

A second example is a chain of two entries, say an out-of-memory exception that wraps another one. Every present check of the chain here reads the thrown flag, the type name of the head or index 0 of messages, functions or files, so the extra entry goes unnoticed in all of these cases. CVtOutOfMemoryException is built without an inner exception, so a single entry is the right expectation, and a second one would mean the error path has changed.

The file already has the right tool. ExpectThrown checks the single entry of a caught chain and ends by comparing the type name with a parameter. For the allocator failures the text is known, since the test already expects std::bad_alloc().what(), so those three parts can go straight through ExpectThrown with that text, the function, vtarraybase and Vt.OutOfMemoryException. That closes all their gaps at once, and the failures read the same as elsewhere.

The impossible counts need slightly different treatment. There the text probably comes from the standard library's length error, and its wording is up to the library. I do not want to write such a wording into the tests, because they would then break on another library without any fault in the arrays. So I add a small helper, ExpectOutOfMemory, that requires something to be thrown, requires the message to be non-empty, and then hands the rest to ExpectThrown, with the recorded message as its own expected value. That comparison is trivially true by design; the non-empty check is what covers the message there.

I considered adding only the missing comparisons in each test. It would work today, but it keeps six hand-written lists that can drift apart again, which is how the gaps arose. Loosening ExpectThrown to accept any message is worse, since its other users rely on exact texts. A thin helper on top of it leaves those users alone and keeps every existing comparison, including the explicit catch of Vt::CVtOutOfMemoryException in the Resize test.

One detail changes in how failures behave. ASSERT_TRUE in a test body ends the test, whereas inside a helper it only leaves the helper. That is acceptable here, because after the helper no test indexes into the recorded vectors; what follows works on the array itself. Inside the helper the assertion still stands in front of messages[0], so a call that throws nothing cannot read from an empty vector.

I also want the tests to show that a failed call leaves a working array. After the impossible Resize calls, the array holds 1, 2, 3, and a Resize to 4 has to give 1, 2, 3, 0. This matters because CVtArrayBase keeps track of how much of its storage has been written, and a failed call must not disturb that. The present Resize test stops at the unchanged elements, so it would not catch an array that can no longer grow correctly.

The other two operations get the same kind of check. After the impossibly long source is refused, the target still holds its three elements, and copying a one-element source over it has to leave exactly one element with the value 1. With the failing allocator, New discards the content before it allocates, so the length has to be 0 after the failure, and a following New(2) has to give two zeros. The New test for impossible counts already makes that last pair of checks; the allocator test now makes them too, for a failure that comes from the allocator itself.

All of these expectations follow from the code as it stands, so the tests should pass without any change to the arrays. The typed tests run for double, unsigned short and unsigned char, and the values 0 to 3 fit in each of them. The comment at the top of the file describes the helpers, so it gains a sentence about ExpectOutOfMemory. No new include is needed, since std::string, std::vector and std::bad_alloc are already in use in these tests.

@@ -6,7 +6,7 @@
  * array left without implementation after a move. CFakeBlock supplies sources with any element
  * size, length and address; SArrayTraits supplies the names each type should report in exceptions.
  * Fill and Counting produce 1, 2, ..., n, Elements reads a block back, and ExpectThrown checks the
- * single entry of a caught chain.
+ * single entry of a caught chain. ExpectOutOfMemory does so for allocations that fail.
  */
 #include "Vt/CVtArrayBase.h"
 #include "Vt/CVtArrayDouble.h"
@@ -136,6 +136,18 @@
     EXPECT_EQ(thrown.functions[0], function);
     EXPECT_EQ(thrown.files[0], file);
     EXPECT_EQ(thrown.typeName, typeName);
+}
+
+// Requires a single out-of-memory entry from the base template in vtarraybase. The text for a
+// count that no array can hold is up to the standard library, so it only must not be empty; a case
+// that knows its text uses ExpectThrown directly.
+void ExpectOutOfMemory(const SThrown& thrown, const std::string& function)
+{
+    ASSERT_TRUE(thrown.thrown);
+    EXPECT_FALSE(thrown.messages[0].empty());
+    // The recorded text is its own expected value; the chain length and the other parts are
+    // checked in full.
+    ExpectThrown(thrown, thrown.messages[0], function, "vtarraybase", "Vt.OutOfMemoryException");
 }
 
 // The IMemory contract and the facade rules, for each of the three arrays.
@@ -380,16 +392,15 @@
     // keep the elements.
     for (size_t count : {largest + 1, std::numeric_limits<size_t>::max()}) {
         SCOPED_TRACE(count);
-        const SThrown thrown = CatchChain([&] { array.Resize(count); });
-        ASSERT_TRUE(thrown.thrown);
-        EXPECT_EQ(thrown.typeName, "Vt.OutOfMemoryException");
-        EXPECT_FALSE(thrown.messages[0].empty());
-        EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::Resize");
-        EXPECT_EQ(thrown.files[0], "vtarraybase");
+        ExpectOutOfMemory(CatchChain([&] { array.Resize(count); }),
+                          std::string(TestFixture::Traits::kBase) + "::Resize");
         EXPECT_EQ(Elements<T>(array), Counting<T>(3));
     }
     // Also catchable as the class itself.
     EXPECT_THROW(array.Resize(largest + 1), Vt::CVtOutOfMemoryException);
+    // The array still grows after the failed calls, from the elements it kept.
+    array.Resize(4);
+    EXPECT_EQ(Elements<T>(array), (std::vector<T>{T(1), T(2), T(3), T(0)}));
 }
 
 TYPED_TEST(CVtArrayContract, NewBeyondTheLargestCountThrowsOutOfMemory)
@@ -399,12 +410,9 @@
     Fill<T>(array, 3);
     // SIZE_MAX / sizeof(T) keeps the byte count from overflowing size_t while the count still
     // exceeds what can be held.
-    const SThrown thrown =
-        CatchChain([&] { array.New(std::numeric_limits<size_t>::max() / sizeof(T)); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.typeName, "Vt.OutOfMemoryException");
-    EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::New");
-    EXPECT_EQ(thrown.files[0], "vtarraybase");
+    ExpectOutOfMemory(
+        CatchChain([&] { array.New(std::numeric_limits<size_t>::max() / sizeof(T)); }),
+        std::string(TestFixture::Traits::kBase) + "::New");
     // New discards the content before it allocates.
     EXPECT_EQ(array.Length(), 0u);
     // The array still works after the failed New.
@@ -421,11 +429,13 @@
     // The source claims one more element than can be held but provides only one real element; the
     // throw comes from Resize, which CopyFrom uses to size the target.
     const CFakeBlock huge(sizeof(T), std::vector<T>().max_size() + 1, one);
-    const SThrown thrown = CatchChain([&] { target.CopyFrom(&huge); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.typeName, "Vt.OutOfMemoryException");
-    EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::Resize");
+    ExpectOutOfMemory(CatchChain([&] { target.CopyFrom(&huge); }),
+                      std::string(TestFixture::Traits::kBase) + "::Resize");
     EXPECT_EQ(Elements<T>(target), Counting<T>(3));
+    // The target still takes a source that it can hold.
+    const CFakeBlock single(sizeof(T), 1, one);
+    target.CopyFrom(&single);
+    EXPECT_EQ(Elements<T>(target), std::vector<T>(1, T(1)));
 }
 
 TYPED_TEST(CVtArrayContract, AFailedAllocationThrowsOutOfMemoryWithItsText)
@@ -436,29 +446,27 @@
     const size_t tooMany = CLimitedAllocator<T>::kLimitBytes / sizeof(T) + 1;
     Fill<T>(array, 3);
 
-    SThrown thrown = CatchChain([&] { array.Resize(tooMany); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.typeName, "Vt.OutOfMemoryException");
     // The allocator's failure comes out as Vt.OutOfMemoryException whose message is the text of
     // std::bad_alloc.
-    EXPECT_EQ(thrown.messages[0], std::bad_alloc().what());
-    EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::Resize");
-    EXPECT_EQ(thrown.files[0], "vtarraybase");
+    const std::string text = std::bad_alloc().what();
+    const std::string base = TestFixture::Traits::kBase;
+    ExpectThrown(CatchChain([&] { array.Resize(tooMany); }), text, base + "::Resize",
+                 "vtarraybase", "Vt.OutOfMemoryException");
     EXPECT_EQ(Elements<T>(array), Counting<T>(3));
 
     const std::vector<T> many(tooMany, T(1));
     const CFakeBlock source(sizeof(T), many.size(), many.data());
-    thrown = CatchChain([&] { array.CopyFrom(&source); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.typeName, "Vt.OutOfMemoryException");
-    EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::Resize");
+    ExpectThrown(CatchChain([&] { array.CopyFrom(&source); }), text, base + "::Resize",
+                 "vtarraybase", "Vt.OutOfMemoryException");
     EXPECT_EQ(Elements<T>(array), Counting<T>(3));
 
-    // New fails the same way, from the base template's New.
-    thrown = CatchChain([&] { array.New(tooMany); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.messages[0], std::bad_alloc().what());
-    EXPECT_EQ(thrown.functions[0], std::string(TestFixture::Traits::kBase) + "::New");
+    // New fails the same way, from the base template's New, after it discards the content.
+    ExpectThrown(CatchChain([&] { array.New(tooMany); }), text, base + "::New", "vtarraybase",
+                 "Vt.OutOfMemoryException");
+    EXPECT_EQ(array.Length(), 0u);
+    // A count within the limit still works afterwards.
+    array.New(2);
+    EXPECT_EQ(Elements<T>(array), std::vector<T>(2, T(0)));
 }
 
 TYPED_TEST(CVtArrayContract, WithoutImplementationEveryOperationThrowsNotInitialized)
